Help search has no way to look for an exact phrase. Putting double quotes around "text size" makes things worse, because the quotes are searched for as literal characters and the topic with that keyword drops out. Let a part of the query in straight or curly double quotes match as one phrase, within a single line or keyword, whatever the spacing. A phrase still being typed, with no closing quote yet, should work too, and empty quotes should be ignored. Unquoted words, inch marks such as 27", and title-first ordering must behave as they do today.

The search in this file knows only words. `search` calls `queryWords`, folds each result and keeps a topic when its folded text contains all of them. That is fine for loose lookups, but a user who wants two words side by side cannot say so. Typing `text size` accepts any topic that mentions both words anywhere, even if they are paragraphs apart.

Double quotes are the usual way to ask for a phrase, and here they backfire. `queryWords` splits at white space and treats a quote like any other character. The query `"text size"` therefore becomes the two words `"text` and `size"`, with the quotes attached. A topic whose keywords include `text size` but whose text has no such quotes contains neither word, so `matches` is false and the topic is skipped. The natural way to narrow a search hides the right answer.

I want `search` to work on terms, where a term is either a word or a quoted phrase. The new helper `searchTerms` walks the query, passes the unquoted stretches to `queryWords` as before, and turns each quoted stretch into one string. For `"text size"` it returns the single term `text size`, which is found in the keyword. A topic that says "size the clip, then add text" matches the unquoted query both before and after, but it does not match the quoted one.

The obvious alternative is to teach `queryWords` about quotes. I reject it because that function is public and its tests expect a plain split at white space, with `J-Cut`, `Ken` and `Burns` coming out as separate lower-cased words. Returning strings with spaces from it would break what its name promises. Keeping it as it is also lets me build a phrase from it: splitting the quoted stretch and joining the words with one plain space gets rid of doubled spaces, non-breaking spaces and leading blanks in a single step.

Quotes also occur as ordinary characters, and the inch mark is the case that matters. Someone who searches for `27" monitor` means the literal `27"`. So a quote opens a phrase only at the start of the query, after white space, or directly after a phrase that has just closed. In `27"` the quote follows a digit, so it stays in the word and the terms are `27"` and `monitor`, the same strings that `queryWords` and `fold` give today.

The help viewer passes its current query straight to `search`, so the results probably refresh while the user types. An opening quote without a partner is then a normal intermediate state rather than a mistake. I let an unclosed phrase run to the end of the query: `"text si` becomes the term `text si`, which already matches `text size`. Falling back to literal quotes until the closing one arrives would probably empty the list halfway through typing.

The same thinking covers empty quotes. A lone `"` today is a word of one character, so only topics that contain that character survive. With `searchTerms` it yields no term, `terms.isEmpty()` is true, and `search` returns `all` in its original order, as it does for an empty query. In `zoom ""` the quotes contribute nothing and the search is simply for `zoom`. I think that is what a user expects from quotes with nothing between them.

The joined text needs attention as well. `searchText` separates title, body and keywords with newlines but joins the keywords with a space, and its comment justifies this by saying that query words never contain white space. Phrases break that assumption. With the keywords `colour` and `theme` next to each other, the joined text holds `colour theme`, and the phrase `"colour theme"` would match although no keyword says it. Joining the keywords with a newline fixes this, because a phrase holds plain spaces and can never contain a line break. For single words the separator makes no difference, since they hold no white space at all.

White space inside a topic's own text is the other half of the comparison. A body may have a non-breaking space or two spaces between words, and a phrase with one plain space would miss it. The helper `singleSpaced` reduces each run of white space to one plain space but leaves `\n` alone, so a phrase also cannot run from one line of the body into the next. I apply it after `fold`, because dropping the non-spacing marks could bring two spaces together. It replaces only white space, so it cannot change whether an unquoted word is found.

Ranking keeps its rule. A topic goes into `inTitle` when at least one term is in its title, and a phrase counts as one term. So `"dark zoom"` would need the whole phrase in the title, while unquoted `dark zoom` still ranks a topic first on `zoom` alone. The title gets the same folding and spacing treatment as the full text, because otherwise a phrase could match a title with a non-breaking space in the text check and then miss it in the title check. Concatenating the two lists still preserves the order of `all` within each group.

I accept straight quotes and the two curly ones, and I let any of them close a phrase that another opened. Text pasted from a document often brings curly quotes, and insisting on matched pairs would add failure cases without helping anyone. The cost is that a phrase cannot itself contain a double quote: `"27" monitor"` closes after `27`, and the rest is read as the word `monitor"`. I accept that, since an escape syntax would be too much for a help search box.

One oddity of the present code should survive unchanged. A word made up only of combining marks folds to an empty string, and `contains` accepts an empty string for every topic, so such a query returns the full list. `searchTerms` appends folded words without filtering, which keeps that result. Only an empty phrase is dropped. The declarations that callers use stay as they are, and both `search` overloads gain phrases because the one that takes an identity probably just delegates to this one.

The tests should use a small hand-made topic list. One topic has the keyword `text size`, and another has both words in the body but apart: `"text size"` must return only the first, and `text size` must return both. Further cases are `"colour theme"` against two neighbouring keywords, which must find nothing, a body with a non-breaking space inside the phrase, curly quotes, an unclosed `"text si`, and `""` returning the whole list. A topic containing `27"` should still be found by that word, and a phrase in a title should rank its topic ahead of one that has it only in the body.

@@ -1,9 +1,11 @@
 /*
  * Assembles the Help topic list, searches it and builds the Help menu from it. The list is the
  * manual's topics, followed by the kit's "look" and "about" topics unless the manual already has
- * those ids. Search runs the query words and each topic's joined title, body and keywords through
- * the same fold(), so a word matches wherever its folded form is a substring. Matching topics are
- * returned with title hits first. No state is kept apart from the cached look topic.
+ * those ids. Search cuts the query into terms: plain words, and phrases in double quotes. The terms
+ * and each topic's joined title, body and keywords go through the same fold(), so a term matches
+ * wherever its folded form is a substring. A phrase matches within one line or keyword only, however
+ * its words are spaced there. Matching topics are returned with title hits first. No state is kept
+ * apart from the cached look topic.
  */
 #include "shell/TAVOHelp.h"
 
@@ -19,10 +21,59 @@
     return std::any_of(topics.begin(), topics.end(), [&](const TAVOHelpTopic& t) { return t.id == id; });
 }
 
-// Query words never contain white space, so the newline and space separators stop a word from
-// matching across the end of one field and the start of the next.
+// Words contain no white space and phrases only plain spaces, so the newlines stop a term from
+// matching across the end of one field or keyword and the start of the next.
 QString searchText(const TAVOHelpTopic& t) {
-    return t.title + u'\n' + t.body + u'\n' + t.keywords.join(u' ');
+    return t.title + u'\n' + t.body + u'\n' + t.keywords.join(u'\n');
+}
+
+// Phrases hold one plain space between words, so each run of white space in a topic's text is
+// reduced to the same. Line breaks stay: a phrase does not run from one line into the next.
+QString singleSpaced(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' || !c.isSpace())
+            out.append(c);
+        else if (!out.endsWith(u' '))
+            out.append(u' ');
+    }
+    return out;
+}
+
+// Straight and curly double quotes are equal here; any of them closes what another one opened.
+bool isQuote(QChar c) { return c == u'"' || c == u'\u201c' || c == u'\u201d'; }
+
+// The folded words and quoted phrases of the query, in query order. A quote opens a phrase only
+// where a word could start, so the inch mark in 27" stays part of its word. A phrase without a
+// closing quote runs to the end of the query, because the user may still be typing it.
+QStringList searchTerms(QStringView query) {
+    QStringList terms;
+    const auto addWords = [&](QStringView part) {
+        const QStringList words = queryWords(part);
+        for (const QString& w : words) terms.append(fold(w));
+    };
+    // Start of the stretch that is not yet in terms: 0, or just after the last closing quote.
+    qsizetype plainFrom = 0;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const bool opens = isQuote(query[i]) && (i == plainFrom || query[i - 1].isSpace());
+        if (!opens) {
+            ++i;
+            continue;
+        }
+        addWords(query.sliced(plainFrom, i - plainFrom));
+        const qsizetype from = i + 1;
+        qsizetype to = from;
+        while (to < query.size() && !isQuote(query[to])) ++to;
+        // Splitting and joining again leaves one plain space between the words of the phrase.
+        const QString phrase = fold(queryWords(query.sliced(from, to - from)).join(u' '));
+        if (!phrase.isEmpty()) terms.append(phrase);
+        plainFrom = std::min(to + 1, query.size());
+        i = plainFrom;
+    }
+    addWords(query.sliced(plainFrom));
+    return terms;
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
     return bare.toCaseFolded();
 }
 
+// Quotes are ordinary characters here; searchTerms cuts the phrases out before it splits the rest.
 QStringList queryWords(QStringView query) {
     const QString lower = query.toString().toLower();
     QStringList words;
@@ -103,22 +155,23 @@
 }
 
 QList<TAVOHelpTopic> search(const QList<TAVOHelpTopic>& all, QStringView query) {
-    QStringList words = queryWords(query);
-    // An empty or all-space query skips folding and returns every topic in its original order.
-    if (words.isEmpty()) return all;
-    for (QString& w : words) w = fold(w);
+    const QStringList terms = searchTerms(query);
+    // A query that is empty, all spaces or only empty quotes returns every topic in its original
+    // order.
+    if (terms.isEmpty()) return all;
 
     QList<TAVOHelpTopic> inTitle, elsewhere;
     for (const TAVOHelpTopic& t : all) {
-        const QString text = fold(searchText(t));
-        // Every word must occur somewhere in the joined text: "dark zoom" matches the look topic
-        // because "dark" is a keyword and "zoom" is in its title.
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+        const QString text = singleSpaced(fold(searchText(t)));
+        // Every term must occur somewhere in the joined text: the two words dark zoom match the
+        // look topic because "dark" is a keyword and "zoom" is in its title. Quoted as one phrase
+        // they do not, since nothing in that topic has them side by side.
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&](const QString& s) { return text.contains(s); });
         if (!matches) continue;
-        const QString title = fold(t.title);
-        // A single word in the title is enough to rank the topic first, so "dark zoom" puts the
-        // look topic in inTitle.
-        const bool titleHit = std::any_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); });
+        const QString title = singleSpaced(fold(t.title));
+        // A single term in the title is enough to rank the topic first, so the words dark zoom put
+        // the look topic in inTitle.
+        const bool titleHit = std::any_of(terms.begin(), terms.end(), [&](const QString& s) { return title.contains(s); });
         (titleHit ? inTitle : elsewhere).append(t);
     }
     // Concatenating keeps each group in the order of `all`.
